Saving an order, deleting it or changing its kind fails with a database error when MySQL picks that transaction as the victim of a deadlock with another workstation. The server has already undone the work, so the user only has to repeat the same action. These three operations should recover by themselves after a deadlock, within a limited number of tries, and decide again on the current order. That includes whether the instalments still match its value when it is saved. The caller of a save should receive a quote number only once it is committed.

Saving, deleting and changing the kind each hand a lambda straight to `financeiro::emTransacao`. That function commits when the lambda returns, and it rolls back and rethrows when the lambda throws. A deadlock therefore reaches the caller as an `ErroBanco`, although it says nothing about the order itself. InnoDB has chosen one of two transactions and undone it, and the same action would probably succeed if it were run again.

Such deadlocks are plausible here. Each of these transactions locks its own order row first, through `travar`, and then goes on to rows that other orders share. `salvar` updates `cadprod` for all products of the order, so two orders with common products can lock those rows in opposite sequence. Two quotes that take their first number at the same moment also compete for the same end of the number index, which is probably another source. Locking the order row first protects one order against two users, but it does not prevent conflicts between two different orders.

`ExecucaoSql.h`, which is already included, offers `repetirSeImpasse` for this situation. It catches `ErroBanco`, checks for the deadlock codes, and runs the work again, up to five tries in all by default. I put it around `emTransacao` in one small local template, `emTransacaoRepetida`, and the three operations call that. The nesting matters: the retry has to be outside the transaction, because a deadlock rolls back the whole transaction and not just the failing statement. Repeating a single statement inside the lambda would go on without the lock on the order row and without the earlier writes.

I considered changing `emTransacao` itself, but other code uses it, and not every lambda passed to it is necessarily safe to run twice. I also considered fixing the sequence in which the product rows are locked. That would only help with one of the conflicts, and it would depend on the join plan the server chooses. A retry covers any deadlock inside these three transactions, whatever caused it.

Running a lambda twice is only right if it starts from nothing. For the database that holds, since the rollback removes what the first run wrote, including relative stock updates. The decisions hold as well, because `travar` is called inside the lambda and reads the order row again on each run. If the winner of the deadlock has deleted the order, the rerun of `excluir` answers `Inexistente`. If the winner has invoiced it, the answer is `Faturado`.

Two things in `salvar` do not start from nothing today. The first is the comparison between the instalments and the net total, which is made only before the transaction opens. A rerun would rely on a result from before the deadlock, while another workstation has just been writing. I move the comparison into `parcelasConferem` and call it in both places: once early, to refuse without opening a transaction, and once after `travar`. Inside the lambda it stands before the test on a stored bonus kind, so the refusals keep the sequence they have now.

The rule itself stays as it is. An order without instalments passes, and a save whose `tipopedido` is `Bonificacao` skips the comparison. The net is still rounded to two places first, so a net of 100.004 matches instalments of 100.00, while a plan of 99.99 is refused. The one new outcome is that a save can now return `ParcelasDiferem` when the plan or the lines change between the early test and the locked one. Today such a save goes through. I do not lock the instalment rows, so code that changes them without taking the order row first could still slip in after the second comparison.

The second is the quote number. The present code assigns `*numOrcamento` inside the lambda, before the `UPDATE` on `cadprod` and before the commit. Suppose a new quote takes 42 and that `UPDATE` then ends in a deadlock. Today the caller gets an exception, and its variable already holds 42, a number that no row carries. With a retry and no other change it could be worse: the rerun could return `Faturado` as an ordinary result with 42 still in the variable.

So the lambda now fills a local `std::optional`, which each run resets at its start, and the caller's variable is written after `emTransacaoRepetida` has returned. In the same example the first run's 42 is discarded. If the other workstation has committed 42 in the meantime, the rerun takes the next free number, normally 43, and the caller receives 43 together with `Salvo`. For other kinds and after a refusal the variable is left untouched, and now this is also true when the save throws.

A different kind of failure shows the limits. A lock wait that times out has its own error number, 1205, which `repetirSeImpasse` does not treat as a deadlock, so it is thrown on the first try as it is now. I think that is right, because the user has already waited for the timeout, and repeating it would only multiply the wait. A dropped connection is not repeated either, since nobody knows at that moment whether the commit arrived. A deadlock on the fifth try is also thrown, so the existing error handling still has a purpose.

Callers need no change. The sales screen switches on the result of `salvar` and passes the address of its own number variable, and it tests `mudarTipo` as a plain `bool`. Both signatures and the meaning of their results stay the same. The cost in the normal case is a repeat of the instalment query, plus the totals query when a plan exists, inside the transaction of each save that compares instalments.

A test should use a second connection to force a deadlock on shared `cadprod` rows and check that the operation still succeeds. For `mudarTipo` from quote to order with a line of 5 and a stock of 10, the stock must end at 5, which proves that the move counts once. For `salvar`, the number handed back must equal the `NumOrcamento` in the row. A further case should make a save fail after the number is chosen and check that the caller's variable keeps its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates, totals, saves and deletes rows of pedido, together with the lines, calls,
  * instalments and product stock tied to them. Plain reads run one query and hand back a struct or
- * an already executed Consulta. Saving, deleting and changing the kind run inside emTransacao and
- * begin with travar, which locks the order row and returns the state that decides a refusal, so a
- * refusal comes before the first write. Stock depends on the kind: a quote ('O') holds none, while
+ * an already executed Consulta. Saving, deleting and changing the kind run inside
+ * emTransacaoRepetida and begin with travar, which locks the order row and returns the state that
+ * decides a refusal, so a refusal comes before the first write. When the server undoes such a
+ * transaction to end a deadlock, it runs again from travar on, so the refusals are decided anew on
+ * what the other workstation left. Stock depends on the kind: a quote ('O') holds none, while
  * deleting or re-kinding treats any other kind as having taken its lines out. The class keeps no
  * state between calls; the order number is what links them.
  */
@@ -65,6 +67,27 @@
 }
 
 ListaNumeros chamadosDoPedido(const QString& codChamado) { return ListaNumeros::ler(codChamado); }
+
+// Runs `trabalho` in one transaction of the program's connection, and again from its start when the
+// server chose it as the victim of a deadlock (repetirSeImpasse's default of five tries). The retry
+// stands outside the transaction because a deadlock rolls back all of it, the lock of travar
+// included. `trabalho` can therefore run more than once: it has to call travar itself, and whatever
+// it leaves in variables of the caller must be reset at its start. Any other failure, a lock wait
+// that times out among them, is thrown at once.
+template <typename F>
+auto emTransacaoRepetida(F&& trabalho) {
+    return financeiro::repetirSeImpasse(
+        [&] { return financeiro::emTransacao(BancoDados::conexao(), trabalho); });
+}
+
+// Whether the instalments add up to the order's net; an order without instalments passes. The net
+// is rounded to two places first: a net of 100.004 matches instalments of 100.00, while a plan of
+// 99.99 is refused.
+bool parcelasConferem(qint64 numped) {
+    const QPair<int, Dinheiro> plano = PedidoRepositorio::parcelas(numped);
+    if (plano.first == 0) return true;
+    return plano.second == PedidoRepositorio::totais(numped).TotalLiquido.arredondar2();
+}
 
 } // namespace
 
@@ -337,8 +360,9 @@
 }
 
 // Refusals are tested twice. The first pass answers without opening a transaction; the second
-// repeats the tests on existence, invoicing, reservation and bonus rights on the locked row,
-// because another workstation may have changed the order in between.
+// repeats the tests on existence, invoicing, reservation, instalments and bonus rights once the row
+// is locked, because another workstation may have changed the order in between. After a deadlock
+// the second pass runs again as a whole, the first one does not.
 ResultadoSalvar PedidoRepositorio::salvar(const DadosSalvar& d, qint64* numOrcamento) {
     // Everything that can refuse is checked before anything is written.
     if (d.codmoeda <= 0) return ResultadoSalvar::SemFormaPagamento;
@@ -347,20 +371,21 @@
     if (!atual) return ResultadoSalvar::Inexistente;
     if (atual->faturado()) return ResultadoSalvar::Faturado;
     if (atual->codMarcacao != 0 && atual->codMarcacao != d.usuario) return ResultadoSalvar::Reservado;
-    if (d.tipopedido != tipos::Bonificacao) {
-        const QPair<int, Dinheiro> plano = parcelas(d.numped);
-        const TotaisPedido t = totais(d.numped);
-        // An order without instalments passes, and bonus orders skip the comparison altogether.
-        // The net is rounded to two places first: a net of 100.004 matches instalments of 100.00,
-        // while a plan of 99.99 is refused.
-        if (plano.first > 0 && plano.second != t.TotalLiquido.arredondar2()) return ResultadoSalvar::ParcelasDiferem;
-    }
-
-    return financeiro::emTransacao(BancoDados::conexao(), [&]() -> ResultadoSalvar {
+    // Bonus orders skip the comparison altogether.
+    const bool comparaParcelas = d.tipopedido != tipos::Bonificacao;
+    if (comparaParcelas && !parcelasConferem(d.numped)) return ResultadoSalvar::ParcelasDiferem;
+
+    std::optional<qint64> numeroGravado;
+    const ResultadoSalvar resultado = emTransacaoRepetida([&]() -> ResultadoSalvar {
+        // A run that was rolled back may have left its number here, and this one can still end in
+        // a refusal.
+        numeroGravado.reset();
         const Trava t = travar(d.numped);
         if (!t.existe) return ResultadoSalvar::Inexistente;
         if (t.faturado) return ResultadoSalvar::Faturado;
         if (t.marcacao != 0 && t.marcacao != d.usuario) return ResultadoSalvar::Reservado;
+        // The plan or the lines may have changed since the first pass.
+        if (comparaParcelas && !parcelasConferem(d.numped)) return ResultadoSalvar::ParcelasDiferem;
         // The kind is written by the kind field itself, with its stock (mudarTipo).
         const QString tipo = t.tipo;
         // Tests the kind stored in the locked row, whereas the earlier test looked at the kind
@@ -389,9 +414,8 @@
                 executarSql(QStringLiteral("UPDATE pedido SET NumOrcamento = ? WHERE numped = ? AND COALESCE(NumOrcamento, 0) = 0"),
                             {numero, d.numped});
             }
-            // Set for quotes only, whether the number is new or kept; for other kinds the caller's
-            // variable is left untouched.
-            if (numOrcamento) *numOrcamento = numero;
+            // Set for quotes only, whether the number is new or kept.
+            numeroGravado = numero;
         }
         executarSql(QStringLiteral("UPDATE cadprod p JOIN (SELECT DISTINCT codprod FROM pedidoitens WHERE numped = ?) i"
                                    " ON i.codprod = p.codprod SET p.DTULTVENDA = CURDATE()"),
@@ -413,10 +437,15 @@
         }
         return ResultadoSalvar::Salvo;
     });
+    // Handed over after the commit, so that the caller does not receive a number that was rolled
+    // back. For other kinds, and after a refusal, the caller's variable is left untouched.
+    if (numOrcamento && numeroGravado) *numOrcamento = *numeroGravado;
+    return resultado;
 }
 
 ResultadoExclusao PedidoRepositorio::excluir(qint64 numped, int usuario) {
-    return financeiro::emTransacao(BancoDados::conexao(), [&]() -> ResultadoExclusao {
+    // If the winner of a deadlock deleted this same order, the rerun answers Inexistente.
+    return emTransacaoRepetida([&]() -> ResultadoExclusao {
         const Trava t = travar(numped);
         if (!t.existe) return ResultadoExclusao::Inexistente;
         if (t.faturado) return ResultadoExclusao::Faturado;
@@ -442,7 +471,8 @@
 }
 
 bool PedidoRepositorio::mudarTipo(qint64 numped, const QString& tipo, int usuario) {
-    return financeiro::emTransacao(BancoDados::conexao(), [&]() -> bool {
+    // A rerun moves the stock once only: the rollback has undone the move of the run before it.
+    return emTransacaoRepetida([&]() -> bool {
         const Trava t = travar(numped);
         // A missing order also gives false, so the caller cannot tell the reasons for a refusal
         // apart.
